In the iteration table, a section name, a pipe name or a row head that contains a semicolon splits into two fields. Every later value in that row then stands under the wrong section. A line break in such a text cuts the row in two. Each of these texts should take up exactly one field on one line: enclosed in double quotes, with inner quotes doubled, when it contains a semicolon or a double quote, and with a run of CR or LF characters written as one blank. Texts without these characters, and all numbers, must come out as they do today.

The table is a text of rows. A row is a head followed by one field per section, and each field brings its own leading semicolon. The sections have no other marking in a row, so a reader finds the values of a section only by counting semicolons. That works as long as a semicolon in the text always means the start of a field.

The numeric fields keep that promise, because `Number` formats a double with `;%.6f` and such a value contains no semicolon. The text fields do not. The section row builds its field with `CUtility::Format(";%s", r.m_name)`, and the pipe row does the same with `r.m_pipe->GetName()`. `AddRow` writes `head` just as it receives it, and a head contains the text of a message. All three put foreign text into the row without looking at its characters, and that is the cause of the problem.

Take two reached sections named `R1;R2` and `S3`. Today the section row ends in `;R1;R2;S3`, which reads as three fields for two sections. The rows of numbers below it still have two fields, so `S3` stands over no value at all and `R2` appears to own the values of `S3`. With the new behaviour the row ends in `;"R1;R2";S3`, which a reader that knows quoted fields takes as two fields again.

A line break does a different kind of damage. `AddRow` starts each row with `Break`, so a reader takes a CR LF as the beginning of a new row. If a section is named `A`, CR LF, `B`, the present text has a row that stops after `;A` and then a line that begins with `B`, where a head is expected. Under the new rule the field is `;A B`, and the row stays on its line.

For the semicolon I choose double quotes with inner quotes doubled, because spreadsheet programs and common CSV readers understand this convention for separated text. The alternative is to replace the semicolon with some other character. That would also keep the columns aligned, but the table would then show a name that the network does not have, and whoever searches for the section by that name would not find it. Quoting keeps the name recoverable. A reader that merely splits at semicolons and ignores quotes is still misled by such a name, but it is misled today as well, so it loses nothing.

Once quotes have a meaning, a text that itself contains a double quote has to be enclosed too, even without a semicolon. Otherwise a name that begins with a quote would look like the start of an enclosed field and could swallow the fields after it. The price is that a pipe named `DN 12"`, which today gives `;DN 12"`, becomes `;"DN 12"""`. This is the one case in which a row that had the right number of semicolons and no line break in its texts changes. I accept it, because a single rule for every quote is easier to state and to read back than a rule that depends on where the quote stands.

Line breaks could in principle be kept inside a quoted field, since the same convention permits it. I decide against that, because each row is meant to be a line, and anyone who looks at the table in an editor or reads it line by line would still see a torn row. A blank in place of the break loses very little. I turn a whole run of CR and LF characters into one blank, so that CR LF does not leave two. Two names that differ only by a blank against a break would look the same afterwards, but the columns still tell the sections apart by their position.

The rule belongs in one helper that makes a cell out of any text, with a second small one that puts the semicolon in front, in the way `Number` does for doubles. The section row and the pipe row then use the second helper, while `AddRow` passes its head through the first, because a head has no leading semicolon. Doing it in `AddRow` covers every head at once, including the fixed ones, which contain neither quotes nor breaks and so come out unchanged. The head has to be treated whole, after the message text has been put into its format. If only the label were enclosed, the quotes would stand in the middle of the field, behind a tag such as `[1]`, where a reader does not expect them.

I do not want `AddRow` to treat what `field(*record)` returns, although that would look even more central. Those strings already carry their leading semicolon, so `AddRow` could not tell the separator from a semicolon in the name. Whoever makes the field still knows the bare text, and that is the right place to protect it.

Some edge cases need no extra handling. An empty name gives a bare semicolon, as it does now. A section without a pipe keeps its `std::string(";")`. Names in UTF-8 are safe to examine byte by byte, because the semicolon, the quote, CR and LF are ASCII, and such bytes never occur inside a multi-byte character. The cost is a short pass over a few names per row, which is negligible beside the formatting of the numbers.

The interface of `MakeIterationTable` stays as it is. Its caller appends the returned text to a file once per iteration, and that keeps working without a change. What does change for whoever opens that file is limited to texts with one of the four characters. If some tool reads the file back, it still has to be checked whether it understands quoted fields, though only such names could affect it.

A test should pin down the section row for `R1;R2` next to an ordinary name, and compare its field count with that of a numeric row. Further cases are a name with CR LF inside, a pipe name that ends in a double quote, and a section without a pipe beside one whose pipe name contains a semicolon. A table with only plain names should also be compared character by character with the present text, since that is the part that must not move.

@@ -5,6 +5,9 @@
 #include "host/gis_core/ModuleConfiguration.h"
 #include "host/gis_core/Utility.h"
 #include "host/network_core/PipeManager.h"
+
+#include <string>
+#include <string_view>
 
 using OLMGis::Topology::CPipeManager;
 using OLMGis::Utility::CUtility;
@@ -17,6 +20,12 @@
 // Each row begins with this break instead of ending with one, so the text starts with CR LF and
 // has no break at its end.
 constexpr const char* Break = "\r\n";
+
+// Encloses a text that would otherwise be taken for more than one field.
+constexpr char QuoteMark = '"';
+
+// A text with one of these must be enclosed: the separator of the fields and the quote mark itself.
+constexpr std::string_view NeedsQuotes = ";\"";
 
 // Messages that head the rows.
 constexpr int SectionLabel = 425;
@@ -44,6 +53,46 @@
     return CUtility::Format(";%.6f", value);
 }
 
+// Makes a text fit on one line, since a break would begin a new row: each run of CR and LF becomes
+// a single blank.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isInBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!isInBreak)
+            line += ' ';
+        isInBreak = isBreak;
+    }
+    return line;
+}
+
+// A text as exactly one cell of a row, without a leading semicolon. Names and messages may hold any
+// character; one with a semicolon or a quote mark is enclosed in quote marks and its own are
+// doubled: a;b becomes "a;b". Every other text stays bare.
+std::string Cell(std::string_view text) {
+    std::string line = OnOneLine(text);
+    if (line.find_first_of(NeedsQuotes) == std::string::npos)
+        return line;
+
+    std::string quoted(1, QuoteMark);
+    for (const char c : line) {
+        if (c == QuoteMark)
+            quoted += QuoteMark;
+        quoted += c;
+    }
+    quoted += QuoteMark;
+    return quoted;
+}
+
+// The counterpart of Number for names: the leading semicolon and the text as one cell.
+std::string TextField(std::string_view text) {
+    return ";" + Cell(text);
+}
+
 /// The rows of a table of sections.
 class CTable {
 public:
@@ -60,11 +109,13 @@
                 m_records.push_back(list.front());
     }
 
-    /// A row: a head and what field(record) makes of each section.
+    /// A row: a head and what field(record) makes of each section. The head may be any text and is
+    /// made one cell here; field returns a finished field with its semicolon, see Number and
+    /// TextField.
     template <class Field>
     void AddRow(std::string_view head, const Field& field) {
         m_text += Break;
-        m_text += head;
+        m_text += Cell(head);
         for (const CSectionDataIDF* record : m_records)
             m_text += field(*record);
     }
@@ -80,7 +131,7 @@
 
 // These rows depend only on the input, not on an iteration's results.
 void AddSections(CTable& table) {
-    table.AddRow(Head("%s", SectionLabel), [](const auto& r) { return CUtility::Format(";%s", r.m_name); });
+    table.AddRow(Head("%s", SectionLabel), [](const auto& r) { return TextField(r.m_name); });
     table.AddRow(Head("%s", OwnAreaLabel), [](const auto& r) { return Number(r.m_ownArea); });
     // The bracketed tags let later heads name their operands: "[2]=[1]*[0]" means the intensity of
     // row [1] times this effective area.
@@ -97,7 +148,7 @@
     table.AddRow(Head("%s", PipeLabel), [](const auto& r) {
         // A section without a chosen pipe still writes its semicolon, so every row has one field
         // per section and the columns stay aligned.
-        return r.m_pipe ? CUtility::Format(";%s", r.m_pipe->GetName()) : std::string(";");
+        return r.m_pipe ? TextField(r.m_pipe->GetName()) : std::string(";");
     });
     table.AddRow(Head("[4] %s", InnerDiameterLabel), [](const auto& r) {
         return r.m_pipe ? Number(CPipeManager::Instance()->GetInnerDiameter(r.m_pipe)) : std::string(";");
